On a Linux system that has no /etc/os-release and keeps the file only in /usr/lib, as the os-release format allows, the support report's system description has no distribution line and an error instead. By default it should then name the distribution from /usr/lib/os-release. If that fails too, the error should tell about both files. A caller that names its own os-release file should still get exactly that file.

ReadHostSystemFrom makes a single attempt at the distribution: it reads files.os_release through base::ReadRegularFile, and any error goes to fail with the prefix "read the distribution". By default that path is /etc/os-release. The os-release format has a second location, /usr/lib/os-release, which holds the vendor's copy and applies when the file in /etc is absent. Usually the /etc entry is a symbolic link to that copy, so the gap only appears when the link is missing or dangling. The distribution is then still recorded on disk, but the report leaves it out.

The format gives /etc precedence, so I consult the vendor copy only when the first read fails because the file does not exist, which base::IsNotExist tells me. If /etc/os-release exists but is unreadable, is larger than kFileCap or is not a regular file, something is wrong with the file the administrator chose. Silently answering from the other location would hide that, so this error stays as it is. I expect IsNotExist to recognise the error of ReadRegularFile as it does that of ReadFile, since both are declared together and system errors keep their errno, but this still has to be checked.

The fallback must not apply to every path. The existing test passes a missing os_release inside a temporary folder to ReadHostSystemFrom, and an unconditional fallback would fill in the test machine's own distribution there. I therefore compare the path with the default of HostSystemFiles. A second path field in that struct would be more explicit, but it would change the header for a location that the format fixes. Deciding in ReadHostSystem would keep the comparison out, but it would need a separate probe of the file before the real read, and a caller of ReadHostSystemFrom with default files would get a different answer.

Take a system without /etc/os-release whose /usr/lib/os-release contains PRETTY_NAME="Example OS 5". At present there is no Distribution line, and the error starts with "read the distribution: ". With the fallback the text has "Distribution: Example OS 5", and this part adds no error. If both reads fail, the error is "read the distribution: " followed by the first file's error text, ", then " and the second file's error text. I avoid "; " there because the fail lambda uses it between separate parts. base::WithText keeps the first error as the cause, so code that looks for a missing file in the chain still finds it.

A test should pin down that a missing file at a caller's own path still gives the distribution failure and no Distribution line, even on a machine that has /usr/lib/os-release. With default files on an ordinary machine, the name should still come from /etc/os-release. The fallback itself uses fixed system paths, so testing it directly needs an environment in which /etc/os-release can be absent, such as a container.

@@ -22,6 +22,27 @@
 
 // The files are a few hundred bytes; anything near this is not theirs.
 constexpr size_t kFileCap = 64 << 10;
+
+// The vendor's copy of os-release. The format lets a system have only this one; a file in /etc
+// takes precedence over it.
+constexpr char kVendorOsRelease[] = "/usr/lib/os-release";
+
+// The os-release text at path. When path is the default one and no file is there, the vendor's
+// copy is read instead.
+base::Result<std::string> ReadOsRelease(const std::string& path) {
+  base::Result<std::string> own = base::ReadRegularFile(path, kFileCap);
+  if (own) return own;
+  // A path that the caller chose is the only one to read. A default file that exists but cannot be
+  // read is a fault to report, not a reason to look elsewhere.
+  if (path != HostSystemFiles{}.os_release || !base::IsNotExist(own.error())) return own;
+  base::Result<std::string> vendor = base::ReadRegularFile(kVendorOsRelease, kFileCap);
+  if (!vendor) {
+    // Both failures are told, and the first stays the cause. They are not joined by "; ", which
+    // separates the parts of the description.
+    return base::Fail(base::WithText(own.error(), own.error().Text() + ", then " + vendor.error().Text()));
+  }
+  return vendor;
+}
 
 // The lines of text, without their line feeds.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -107,7 +128,7 @@
     text += (text.empty() ? "" : "\n") + std::string(label) + ": " + std::string(value);
   };
 
-  if (base::Result<std::string> os = base::ReadRegularFile(files.os_release, kFileCap)) {
+  if (base::Result<std::string> os = ReadOsRelease(files.os_release)) {
     line("Distribution", PrettyName(*os));
   } else {
     fail(base::Wrap(os.error(), "read the distribution"));
